The DXF writer tests say little about the geometry that ends up in a file. The baked case looks at one x coordinate, the case with several parts compares layers and colours but no corners, and the round trip checks two corners of one face. A misplaced corner, a badly cut polygon or a lost offset could slip through. Please have the tests check whole faces: all four corners of baked and unbaked faces, polygons of five, six and eight corners covered completely by their pieces, and layers that read back with the right number of faces. Existing checks must stay as strict.

The tests for the DXF writer pin down the text of a single triangle, and beyond that they mostly sample. After baking, the first test compares `values(baked, "10")` with "101.000000", which is one x coordinate out of twelve numbers. The case with several parts compares layers and colours. The round trip reads element 1 and looks at its third and fourth corners. Each check is right, but together they leave most of the written geometry unexamined.

The baked check shows the weakness best. The box is moved by (100, 0, 0), so only x can change. A writer that applied the translation after swapping the axes, or dropped the y and z parts of the offset, would still write 101.000000 for code 10. Because two of the three offsets are zero, the test could not notice even if it looked at the other codes.

The underlying cause is the kind of question the existing helper answers: which values follow one group code. That suits lists of layers or colours, but a corner is spread over three codes and a face over twelve. Comparing faces that way would take a dozen separate lists that a reader has to line up by hand. I want a helper that returns each 3DFACE as one thing, with its layer, its colour and its four corners.

So the fixture gets an `Entity` struct and a static `entities` function that reads the text as pairs of lines, a group code and its value. Code 0 starts or ends a face, 8 gives the layer, 62 the colour, and codes 10 to 33 give coordinates: the tens digit selects the axis and the units digit the corner. Any other code inside a face is reported as a failure, since the exact-text test shows no others there.

A missing coordinate must not pass as zero, because zero is a common expected value in these shapes. The corners of an `Entity` therefore start as NaN, which compares unequal to everything, including itself. For the opposite reason I compare numbers and not strings: negating a z of zero can produce "-0.000000", and that is the same position as "0.000000". The exact formatting stays covered by the text comparison that is already there.

For the expected side, `filePoint` turns scene (x, y, z) into file (x, -z, y), the mapping the format header documents, and `fileCorners` does the same for a whole triangle or quadrilateral with an optional offset, repeating the last corner of a triangle. I do not route every expectation through it, though. The sharpened baked check in the first test spells its numbers out, so that a mistake in the helper cannot hide a mistake in the writer.

In that first test I change the translation to (100, 20, -7). The point (1, 2, 3) then lies at (101, 22, -4) in the world, and its file position is (101, 4, 22). The present check still sees 101.000000 and still passes, while the new one also requires 4 and 22. The third point (7, 8, 9) becomes (107, -2, 28), and it has to appear twice. A translation applied after the swap would give different y and z values and fail.

One moved object does not show that each object uses its own matrix. A separate test writes two objects with the same triangle and different translations, both unbaked and baked. Unbaked, both must have the plain corners; baked, each must have its own offset. This catches a placement carried over from one object to the next, which a single object can never reveal.

Cutting large faces needs more care. A comment in the test with parts says a pentagon becomes a quadrilateral and a triangle, but I do not want to fix which corner the cut starts from, since another valid cut is equally correct. The header promises only pieces of at most four corners. I therefore check what any correct cut of a convex outline satisfies: the areas of the pieces add up to the area of the outline, and the corners used are exactly the corners of the outline.

Take the pentagon (0, 0), (4, 0), (6, 3), (3, 6), (-1, 3), whose area is 27. Cut from the first corner, it gives a quadrilateral of 19.5 and a triangle of 7.5, and the sum fits. If the second piece were lost, 7.5 would be missing and so would the corner (-1, 3), so both checks would fail. I add outlines of six and eight corners, and there I ask only for more than one piece, because the exact number depends on how the writer cuts.

Those outlines lie in the scene plane z = 2, so in the file they share y = -2 and the area is measured over x and z. Taking the magnitude makes the area independent of the orientation that the axis swap leaves. A triangle's repeated corner contributes nothing to the area, so it needs no special case. Each plate also has a red material, which lets the test confirm that every piece keeps the layer and colour of its face.

In the round trip, I keep the tolerance of 1e-6 and the comparison in world space, since the reader may give the new object its own placement. Instead of two corners of element 1, the loop covers the four corners of both elements. The old expectations remain inside it: corner 2 of the triangle must still be (2, 3, 5), and corner 3 must repeat it. To avoid writing the coordinates twice, the faces move into a `drawn` list that both builds the shape and supplies the expected values.

The present round trip has only one layer, so I also add a case with three. One object has a triangle on part 0; the other has a quadrilateral on part 0, and a triangle and a pentagon on part 2. Reading the file back must give three objects named after their layers, holding 1, 1 and 3 faces. I collect the counts in a map keyed by name, so the order in which the reader creates the objects does not matter for this check.

All of this stays within the test file. The helpers need a few more standard headers, and the opening comment should mention the entity helper and the new cases. The checks rest on what the format header documents and on behaviour the present tests already rely on, so they should hold with the writer and reader as they are. How the cutter chooses its pieces is the one thing I do not know for certain, which is why the checks on cut outlines deliberately say nothing about where a cut falls.

@@ -1,12 +1,19 @@
 /*
  * Tests that export objects to the DXF text format and check the result. A fixture builds custom
  * mesh objects and materials in a scene, writes them with writeDxfFile and reads the file back as
- * text. The value helper pulls out the lines that follow a given group code. Tests cover the exact
- * entity text, layer and colour choices, a write-then-read round trip, a failed write, the colour
- * palette lookups and layer-name cleaning.
+ * text. The value helper pulls out the lines that follow a given group code, and the entity helper
+ * reads each face with its layer, colour and four corners. Tests cover the exact entity text, layer
+ * and colour choices, the cutting of large faces, baked placements, write-then-read round trips, a
+ * failed write, the colour palette lookups and layer-name cleaning.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +92,61 @@
         return out;
     }
 
+    using FilePoint = std::array<double, 3>;
+    using Corners = std::array<FilePoint, 4>;
+
+    // One 3DFACE entity, its corners in the file's axes. A coordinate that the file lacks stays NaN
+    // and so equals nothing.
+    struct Entity {
+        std::string layer;
+        int color = 0;
+        Corners corners;
+        Entity() {
+            for (FilePoint& corner : corners) corner.fill(std::nan(""));
+        }
+    };
+
+    // The 3DFACE entities of the text in file order, read as pairs of a group code and its value.
+    static std::vector<Entity> entities(const std::string& text) {
+        std::vector<Entity> out;
+        std::istringstream in(text);
+        std::string code, value;
+        bool inFace = false;
+        while (std::getline(in, code) && std::getline(in, value)) {
+            if (!value.empty() && value.back() == '\r') value.pop_back();
+            const int group = std::atoi(code.c_str());  // skips the padding of the code
+            if (group == 0) {
+                inFace = value == "3DFACE";
+                if (inFace) out.emplace_back();
+            } else if (!inFace) {
+                continue;
+            } else if (group == 8) {
+                out.back().layer = value;
+            } else if (group == 62) {
+                out.back().color = std::atoi(value.c_str());
+            } else if (group >= 10 && group < 40 && group % 10 < 4) {
+                // The tens digit selects the axis, the units digit the corner.
+                out.back().corners[group % 10][group / 10 - 1] = std::strtod(value.c_str(), nullptr);
+            } else {
+                ADD_FAILURE() << "unexpected group code " << group;
+            }
+        }
+        return out;
+    }
+
+    // A scene position in the file's axes.
+    static FilePoint filePoint(double x, double y, double z) { return {x, -z, y}; }
+    // The corners a triangle or quadrilateral moved by offset must have in the file; a triangle
+    // repeats its last corner.
+    static Corners fileCorners(const Face& face, const Vector3D& offset = Vector3D(0, 0, 0)) {
+        Corners out;
+        for (size_t corner = 0; corner < out.size(); ++corner) {
+            const double* p = &face.xyz[3 * std::min(corner, face.xyz.size() / 3 - 1)];
+            out[corner] = filePoint(p[0] + offset.x, p[1] + offset.y, p[2] + offset.z);
+        }
+        return out;
+    }
+
     MemberClassesRegistered registered;
     SceneX scene;
     TempFolder folder;
@@ -105,7 +167,7 @@
     material("Red", 1, 0, 0);
     ObjectP* box = object("Box", {{0, {1, 2, 3, 4, 5, 6, 7, 8, 9}}});
     box->setMaterial(0, "Red", true);
-    box->transform().setTranslate(Vector3D(100, 0, 0));  // not baked: not written
+    box->transform().setTranslate(Vector3D(100, 20, -7));  // not baked: not written
     EXPECT_EQ(kHead +
                   "0\r\n3DFACE\r\n  8\r\nBox-Sec_1\r\n62\r\n   1\r\n"
                   "10\r\n1.000000\r\n20\r\n-3.000000\r\n30\r\n2.000000\r\n"
@@ -119,6 +181,12 @@
     // With baking, the x of 1 is moved by the translation of 100, giving 101. The one face gives
     // exactly one code-10 line.
     EXPECT_EQ((std::vector<std::string>{"101.000000"}), values(baked, "10"));
+    // The translation comes before the axis swap: (1, 2, 3) is (101, 22, -4) in the world and
+    // (101, 4, 22) in the file.
+    std::vector<Entity> moved = entities(baked);
+    ASSERT_EQ(1u, moved.size());
+    EXPECT_EQ((Corners{{{101, 4, 22}, {104, 1, 25}, {107, -2, 28}, {107, -2, 28}}}),
+              moved[0].corners);
 }
 
 TEST_F(DxfWriterTest, PartsBecomeLayersAndObjectsWithoutFacesAreLeftOut) {
@@ -137,6 +205,11 @@
     // colour is also 252.
     ObjectP* loose = object("Loose", {{-1, {0, 0, 0, 1, 0, 0, 1, 1, 0}}});
     std::string text = write({wire, logo, loose});
+    // Logo's quadrilateral keeps its four corners, and Loose's triangle repeats its third one.
+    std::vector<Entity> written = entities(text);
+    ASSERT_EQ(5u, written.size());
+    EXPECT_EQ(fileCorners({0, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}}), written[0].corners);
+    EXPECT_EQ(fileCorners({-1, {0, 0, 0, 1, 0, 0, 1, 1, 0}}), written[4].corners);
     // A pentagon is cut into a quadrilateral and a triangle. Later parts of
     // an object that is not extruded are grey.
     EXPECT_EQ(
@@ -151,10 +224,76 @@
     EXPECT_EQ(text.size() - kTail.size(), text.rfind(kTail));
 }
 
+TEST_F(DxfWriterTest, LargeFacesAreCutIntoPiecesThatCoverThem) {
+    material("Red", 1, 0, 0);
+    // The area of a closed outline over the file's x and z; a corner given twice adds nothing.
+    auto area = [](const auto& outline) {
+        double twice = 0;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const FilePoint& a = outline[i];
+            const FilePoint& b = outline[(i + 1) % outline.size()];
+            twice += a[0] * b[2] - b[0] * a[2];
+        }
+        return std::abs(twice) / 2;
+    };
+    // Convex outlines of five, six and eight corners in the scene plane z = 2.
+    const std::vector<Face> plates = {
+        {0, {0, 0, 2, 4, 0, 2, 6, 3, 2, 3, 6, 2, -1, 3, 2}},
+        {0, {0, 0, 2, 4, 0, 2, 6, 2, 2, 6, 5, 2, 3, 7, 2, 0, 4, 2}},
+        {0, {2, 0, 2, 5, 0, 2, 7, 2, 2, 7, 5, 2, 5, 7, 2, 2, 7, 2, 0, 5, 2, 0, 2, 2}},
+    };
+    for (const Face& plate : plates) {
+        std::vector<FilePoint> outline;
+        for (size_t i = 0; i < plate.xyz.size(); i += 3) {
+            outline.push_back(filePoint(plate.xyz[i], plate.xyz[i + 1], plate.xyz[i + 2]));
+        }
+        std::string name = "Plate" + std::to_string(outline.size());
+        SCOPED_TRACE(name);
+        ObjectP* made = object(name.c_str(), {plate});
+        made->setMaterial(0, "Red", true);
+        std::vector<Entity> pieces = entities(write({made}));
+        EXPECT_GT(pieces.size(), 1u);
+        // Where the cuts fall is left open: the pieces must fill the outline and use its corners,
+        // all of them and no others.
+        double covered = 0;
+        std::set<FilePoint> used;
+        for (const Entity& piece : pieces) {
+            EXPECT_EQ(name + "-Sec_1", piece.layer);
+            EXPECT_EQ(1, piece.color);
+            covered += area(piece.corners);
+            used.insert(piece.corners.begin(), piece.corners.end());
+        }
+        EXPECT_NEAR(area(outline), covered, 1e-6);
+        EXPECT_EQ(std::set<FilePoint>(outline.begin(), outline.end()), used);
+    }
+}
+
+TEST_F(DxfWriterTest, EachBakedObjectGoesThroughItsOwnPlacement) {
+    material("Red", 1, 0, 0);
+    const Face face = {0, {1, 2, 3, 4, 5, 6, 7, 8, 10}};
+    const Vector3D still(0, 0, 0), leftAt(-10, 0, 0), rightAt(0, 5, 30);
+    ObjectP* left = object("Left", {face});
+    ObjectP* right = object("Right", {face});
+    left->setMaterial(0, "Red", true);
+    right->setMaterial(0, "Red", true);
+    left->transform().setTranslate(leftAt);
+    right->transform().setTranslate(rightAt);
+    for (bool bake : {false, true}) {
+        SCOPED_TRACE(bake);
+        std::vector<Entity> written = entities(write({left, right}, bake));
+        ASSERT_EQ(2u, written.size());
+        EXPECT_EQ("Left-Sec_1", written[0].layer);
+        EXPECT_EQ(fileCorners(face, bake ? leftAt : still), written[0].corners);
+        EXPECT_EQ("Right-Sec_1", written[1].layer);
+        EXPECT_EQ(fileCorners(face, bake ? rightAt : still), written[1].corners);
+    }
+}
+
 TEST_F(DxfWriterTest, WrittenFilesReadBackWithEitherLineEnd) {
     material("Blue", 0, 0, 1);
-    ObjectP* shape = object(
-        "Shape", {{0, {0, 0, 0, 4, 0, 0, 4, 2, 1, 0, 2, 1}}, {0, {1, 1, 1, 2, 1, 1, 2, 3, 5}}});
+    const std::vector<Face> drawn = {{0, {0, 0, 0, 4, 0, 0, 4, 2, 1, 0, 2, 1}},
+                                     {0, {1, 1, 1, 2, 1, 1, 2, 3, 5}}};
+    ObjectP* shape = object("Shape", drawn);
     shape->setMaterial(0, "Blue", true);
     // The same object is written with each line ending, and both files must read back the same
     // way.
@@ -173,26 +312,55 @@
         EXPECT_STREQ("Shape-Sec_1", created[0]->name());
         PackedObjDB& mesh = static_cast<ObjectP*>(created[0])->customMesh();
         ASSERT_EQ(2, mesh.elementCount());
-        int kind, part;
-        GrowArray<int> p, t, n;
-        mesh.readElement(1, kind, part, p, t, n, nullptr);
-        ASSERT_EQ(4, p.count);  // the triangle comes back with its third corner twice
-        Vector3D third, fourth;
         // The corners are compared in world space, so the check holds whatever local placement the
-        // reader gives the new object. The third corner (2, 3, 5) comes back unchanged, which
-        // shows the reader undoes the writer's axis swap.
-        transformPoint(third, created[0]->worldMatrix(), mesh.getPosition(p[2]));
-        transformPoint(fourth, created[0]->worldMatrix(), mesh.getPosition(p[3]));
-        EXPECT_NEAR(2.0, third.x, 1e-6);
-        EXPECT_NEAR(3.0, third.y, 1e-6);
-        EXPECT_NEAR(5.0, third.z, 1e-6);
-        EXPECT_NEAR(5.0, fourth.z, 1e-6);
+        // reader gives the new object. Every corner comes back unchanged, which shows the reader
+        // undoes the writer's axis swap.
+        for (int e = 0; e < mesh.elementCount(); ++e) {
+            int kind, part;
+            GrowArray<int> p, t, n;
+            mesh.readElement(e, kind, part, p, t, n, nullptr);
+            ASSERT_EQ(4, p.count);  // the triangle comes back with its third corner twice
+            const std::vector<double>& xyz = drawn[e].xyz;
+            for (int corner = 0; corner < 4; ++corner) {
+                SCOPED_TRACE(testing::Message() << "face " << e << " corner " << corner);
+                const size_t at = 3 * std::min<size_t>(corner, xyz.size() / 3 - 1);
+                Vector3D back;
+                transformPoint(back, created[0]->worldMatrix(), mesh.getPosition(p[corner]));
+                EXPECT_NEAR(xyz[at], back.x, 1e-6);
+                EXPECT_NEAR(xyz[at + 1], back.y, 1e-6);
+                EXPECT_NEAR(xyz[at + 2], back.z, 1e-6);
+            }
+        }
         // Blue was written as index 5, and the reader makes a material named after that index with
         // its palette colour.
         auto* color = dynamic_cast<MaterialX*>(into.findMaterial("DXF color 5"));
         ASSERT_NE(nullptr, color);
         EXPECT_TRUE(color->getBaseColor().nearlyEquals(ColorRGBA(0, 0, 1, 1)));
     }
+}
+
+TEST_F(DxfWriterTest, EveryLayerReadsBackAsAnObjectWithItsFaces) {
+    material("Green", 0, 1, 0);
+    ObjectP* base = object("Base", {{0, {0, 0, 0, 1, 0, 0, 1, 1, 0}}});
+    // The pentagon of part 2 is written as two pieces, beside the triangle of the same part.
+    ObjectP* sign = object("Sign", {{0, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}},
+                                    {2, {0, 0, 0, 1, 0, 0, 1, 1, 0}},
+                                    {2, {0, 0, 2, 4, 0, 2, 6, 3, 2, 3, 6, 2, -1, 3, 2}}});
+    base->setMaterial(0, "Green", true);
+    sign->setMaterial(0, "Green", true);
+    sign->setMaterial(2, "Green", true);
+    write({base, sign});
+    SceneX into;
+    GrowArray<Object*> created;
+    ASSERT_EQ(0, readDxfFile((folder / "out.dxf").c_str(), into.root(), created));
+    ASSERT_EQ(3, created.count);
+    std::map<std::string, int> faces;
+    for (int i = 0; i < created.count; ++i) {
+        faces[created[i]->name()] =
+            static_cast<ObjectP*>(created[i])->customMesh().elementCount();
+    }
+    EXPECT_EQ((std::map<std::string, int>{{"Base-Sec_1", 1}, {"Sign-Sec_1", 1}, {"Sign-Sec_3", 3}}),
+              faces);
 }
 
 TEST_F(DxfWriterTest, AFileThatCannotBeMadeFailsAndKeepsTheOldOne) {
